Waiting on a commit accepts an abbreviated SHA, but nothing checks that the digits belong to a single commit. When the task list, the statuses or a run's own route show two commits that begin with the same digits, their runs are returned together as if they were one commit's. The caller may then wait on, or fail because of, a run that has nothing to do with its commit. In that case, reading should fail with a message that names both commits and says how many digits tell them apart. A repeated read with the same digits must not quietly settle on one of the two.

The reader treats the given SHA as a prefix. A status is kept when `CommitMatches(tail, sha)` holds, its commit goes to `learnSHA`, and the status joins `mine`. Tasks take the same path into `ofCommit`. None of these steps compares the commit just matched with the one matched before it, so two commits sharing the given digits both pass and their runs end up in one list.

Take `abc1234` as the given SHA, and two tasks whose `HeadSHA` is `abc1234` followed by 33 zeros and `abc1234` followed by 33 times `f`. Both begin with the given digits, so today both are pushed to `ofCommit`, and `Read` gives the runs of both commits. With the check in place, the first task is learned as before and the second one ends the read. The message names the two IDs and asks for at least 8 digits, because the IDs share their first 7.

The reader also remembers the full SHA for later polls, and with a token it uses that SHA to filter the run list. So an ambiguous prefix can give a mixture on one poll and the runs of one commit on the next, and the order of the answers probably decides which commit that is. That inconsistency is why I prefer a failure to a silent choice. Sticking to the first commit seen would be less code, but the user would have no sign that the other commit was the one they meant.

The comparison needs care, because two different texts can still name one commit as far as their digits tell: 40 digits may be a SHA-1 ID or the start of a SHA-256 one. `wholeObjectID` accepts both lengths, so plain inequality would reject a 40-digit ID followed by the 64-digit ID it begins. I use `std::mismatch` over both texts instead and report a clash only when it stops inside both of them. If either one runs out first, there is no clash. The position where it stops also gives the number of digits to ask for, which is one more than the length of the shared beginning.

An ID that is not whole gives no verdict, and neither does an empty `FullSHA`, so the first commit seen always passes. Case must not create a false clash either. The remembered ID is kept in lower case, so I lower the new one before comparing them. Part of the text in the message comes from the server, so both IDs go through `base::Visible`, which leaves ordinary hex digits as they are.

The check belongs in three places, each where a commit has already matched the given digits: before a task's commit is learned, before a status's commit is learned, and before a run read through its own route is accepted. The third matters because a status may name a run whose route gives another head commit. A head that does not match the prefix is already put in `OtherRuns` and skipped, but one that shares the prefix would otherwise be accepted. The header stays as it is, so the comparison is a free function beside `wholeObjectID` and not a new member.

Returning the failure is not enough by itself. By then the first commit is already in `watched_.FullSHA`, and a caller that reads again with a token could go straight to the run list filtered by that commit and succeed. Calling `Forget` before returning makes the next `Read` start from the given digits again. It also drops the noted runs of other commits, but those are learned again from the next answers.

One consequence is that, without a token, a wait that started well can fail later if a new commit with the same beginning appears in the task list. I accept that, since the alternative is to judge that commit's runs too. Tests should pin the two-task case with its 8-digit advice, a second `Read` with a token failing again, a status whose run's route names a clashing commit, and a 40-digit ID followed by its 64-digit extension still being accepted.

@@ -20,6 +20,21 @@
 
 // Whether `id` is a whole object ID: 40 hex digits (SHA-1) or 64 (SHA-256).
 bool wholeObjectID(std::string_view id) { return id.size() == 40 || id.size() == 64; }
+
+// The failure of a `sha` that begins two commits: `known`, the whole ID seen
+// before (in lower case), and `id`. None when either is not whole, or when
+// one begins the other: 40 digits may be the start of a SHA-256 ID.
+base::Failure ambiguous(const std::string& sha, const std::string& known, std::string_view id) {
+  if (!wholeObjectID(known) || !wholeObjectID(id)) return {};
+  const std::string other = LowerASCII(id);
+  const auto [a, b] = std::mismatch(known.begin(), known.end(), other.begin(), other.end());
+  if (a == known.end() || b == other.end()) return {};
+  // The digits both share, and the first that tells them apart.
+  const auto digits = a - known.begin() + 1;
+  return base::Failure::New("commit " + sha + " is ambiguous: it begins both " +
+                            base::Visible(known) + " and " + base::Visible(other) +
+                            "; give at least " + std::to_string(digits) + " digits");
+}
 
 // `runs` by run number, largest first, in their order where two are equal.
 std::vector<Run> newestFirst(std::vector<Run> runs) {
@@ -127,6 +142,12 @@
       if (const int64_t key = RunIDOfTaskURL(t.URL); key > 0) watched_.OtherRuns.insert(key);
       continue;
     }
+    if (const base::Failure clash = ambiguous(sha, watched_.FullSHA, t.HeadSHA)) {
+      // Forgotten, here and below, so that the next Read does not settle on
+      // the commit that happened to come first.
+      Forget();
+      return {{}, clash};
+    }
     learnSHA(t.HeadSHA);
     ofCommit.push_back(t);
   }
@@ -141,6 +162,10 @@
     const std::string_view url = st.URL;
     const std::string_view tail = url.substr(url.rfind('/') + 1);
     if (!CommitMatches(tail, sha)) continue;
+    if (const base::Failure clash = ambiguous(sha, watched_.FullSHA, tail)) {
+      Forget();
+      return {{}, clash};
+    }
     learnSHA(tail);
     mine.push_back(std::move(st));
   }
@@ -192,6 +217,12 @@
       watched_.OtherRuns.insert(ids[i]);
       continue;
     }
+    // A status may name a run of another commit, and that commit may begin
+    // with the same digits.
+    if (const base::Failure clash = ambiguous(sha, watched_.FullSHA, byID->HeadSHA)) {
+      Forget();
+      return {{}, clash};
+    }
     watched_.Routed.push_back(ids[i]);
     out.push_back(std::move(*byID));
   }
